The simulated instruments mix their protocol steps with the handling of configured faults. The command, size and C-block paths each count down their own faults by hand, the order in which C-block faults win is buried in the middle of building an answer, and fixed line bytes appear as bare numbers. This makes it hard to see which fault fires when, and risky to extend. Separate the fault decisions from the protocol steps, count faults down in one way, and name the fixed bytes. The bytes sent, the logs and the order in which faults are used up must stay as they are.

The simulators have two jobs: they follow a protocol, and they misbehave on request. At the moment both jobs share the same statements. `XbtCSim::Answer` decides whether the dump has ended, whether the instrument has gone silent, whether a wrong echo is due, what length word to send, how long the payload is and whether the check is bad, all in one run of code. To learn which fault wins over another, I have to read through the framing as well.

The counting of faults is the clearest repetition. A setting such as `rejections` or `ignoreSizeRequests` means that something goes wrong a given number of times, and then stops. `CommandSim::OnByte` writes that as a comparison followed by a nested decrement, the size request path writes it as a small block, `XbtSenderSim::Take` does it for a map entry, and `Answer` repeats the map form for `badCheck`. These are four spellings of one rule: if some are left, use one up and report that the fault fires.

`Take` already has the right shape, but it is a private static member of `XbtSenderSim`, so the other two simulators cannot call it. Making it public would mean changing the class declaration, which is not worth it for an internal helper. I prefer a file-local `UseUp` with two overloads, one for a plain counter and one for a map keyed by block. `Take` stays as the sender's own name for it and simply forwards, so the calls in the sender's block serving keep working unchanged.

The command pair needs some care, because rejections and wrong complements interact. Today a wrong second byte always gets 0xFF and leaves `rejections` alone, while a correct pair gets 0xFF and uses one up. `ReplyToPair` keeps this through short-circuit evaluation: the complement test comes first, and `UseUp(options.rejections)` only runs when the complement is correct. Swapping the two operands would silently spend a rejection on a malformed pair.

Take command 0x05 with `rejections` set to 1. If the host sends 0x05 and 0xFB, the present code answers 0xFF and the counter stays at 1. If it then sends 0x05 and 0xFA, the answer is 0xFF again and the counter drops to 0. A further 0x05 and 0xFA falls through to the normal path and gets 0x05 back, provided `otherReply` is negative. The new function gives the same three answers and leaves the counter at the same values after each pair.

`ReplyToPair` also has to say whether the command was accepted, since a pair answered through `otherReply` must stay out of the log and must not put the instrument to sleep. I return a small struct with the byte and an `accepted` flag. Comparing the reply byte with the command would not be enough: `otherReply` may happen to equal the command, and command 0xFF itself would look the same as a refusal. The log append and the sleep step remain in `OnByte`, because they change the state of the simulator.

The size request path becomes a single condition: anything other than the size request byte is ignored, and so is a size request while `ignoreSizeRequests` is above zero. The order matters here too. With the setting at 1, a stray 0x01 is dropped without touching the counter, the first 0x5A is ignored and brings it to 0, and the next 0x5A gets the size. That holds under the present lines and under the new ones, because `UseUp` is only reached for 0x5A.

Stray bytes before a block are a slightly different fault: they fire once and carry data, so a counter does not describe them. The present code finds the entry, appends its bytes and erases it. `TakeStray` does this with `std::map::extract`, which removes the entry and hands over its value in one step, and it yields an empty array when nothing is set for the block. The frame can then start from that result, with the block's own encoding appended after it as before.

For the C transfer I separate two questions. The first is what kind of answer the request gets, which `ChooseCAnswer` settles as an end echo, nothing, a wrong echo or a block. The precedence stays what it is today. The end of the dump wins over all faults, and silence wins over a wrong echo. A wrong echo due at a silent block therefore stays armed, because the silent case returns before `wrongEchoOnceAt` is reset. That is easy to miss in the present code, so I state it in a comment.

The second question is the length. `LengthOfCBlock` returns the word and the payload length together, because they can disagree on purpose. For a 600-byte dump with `lowBits` at 0x15, block 0 has 528 bytes, so the word is 528 shifted left by six, or 33792, plus 21, which is 33813. If that block is sent with a good check, the next one has 72 bytes left and its word is 4629. Both figures come out the same from the present arithmetic and from the new function.

An overridden word can claim more than a block holds. A word of 40000 stands for 625, which is above 528, so the payload length comes from the announced total, or from the dump size when none is set, limited to the range 0 to 528. With a total of 100 that gives 100 bytes, and with a total of -5 it gives none. The present code writes this limit as a nested `std::min` and `std::max`. `std::clamp` expresses the same range directly, and the `<algorithm>` header it needs is already in use.

What remains in `Answer` is the state. It sends the chosen answer, pads the payload with zeros to the planned length, and records `m_lastLen` only when the check is good. That last rule has to stay where it is, because `m_lastLen` decides how far the next new number moves through the dump. The bad-check counter is also used up only when a block is really sent, so a wrong echo or a silent request leaves it untouched, as it does now.

I considered a common base class or a generic fault table for the simulators, but their settings differ too much. Some are counts, some are one-shot positions, one is a threshold and one is a map of bytes, so a generic table would need more explanation than it saves. Free functions over the existing option and fault structs are enough, and the public settings keep their types. The fixed bytes for the poll, the refusal, the sleep command, the size request and the C sync get names next to the payload limits, and `OneByte` replaces the repeated single-character array construction.

Since the result is meant to be identical on the line, the existing handshake and transfer tests are the main safeguard, as they compare the logged commands and requests. If I were to add cases, they would target the interactions: a wrong complement while rejections are pending, an `otherReply` equal to the command, a wrong echo configured at a silent block, and an overlong length word with a negative total. Those are the places where a careless reordering would change behaviour without looking wrong.

@@ -13,6 +13,18 @@
 constexpr int kXbtPayload = 32;
 constexpr int kCMaxPayload = 528;
 
+// The single bytes with a fixed meaning on the line.
+constexpr quint8 kPoll = 0x40;
+constexpr quint8 kRefusal = 0xFF;
+constexpr quint8 kSleepCommand = 27;
+constexpr quint8 kSizeRequest = 0x5A;
+constexpr quint8 kSync = 0x00;
+
+QByteArray OneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
 QByteArray LittleWord(quint16 w)
 {
     const char b[2] = {char(w & 0xFF), char(w >> 8)};
@@ -25,6 +37,85 @@
     for (char c : bytes)
         sum = quint16(sum + quint8(c));
     return sum;
+}
+
+// Uses up one firing of a counted fault; false when none is left.
+bool UseUp(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+bool UseUp(std::map<int, int>& counts, int block)
+{
+    auto it = counts.find(block);
+    return it != counts.end() && UseUp(it->second);
+}
+
+// The bytes set to go out before a block, handed over once; empty when there are none.
+QByteArray TakeStray(std::map<int, QByteArray>& strays, int block)
+{
+    const auto node = strays.extract(block);
+    return node ? node.mapped() : QByteArray();
+}
+
+// The answer to a command pair, and whether the pair counts as an accepted command.
+struct PairReply {
+    quint8 byte;
+    bool accepted;
+};
+
+// The second byte must be the complement, such as 0xFA for command 0x05. A wrong byte or a
+// pending rejection gets 0xFF, and only correct pairs use up rejections. After that, otherReply
+// answers every correct pair and keeps the command from being accepted.
+PairReply ReplyToPair(CommandSim::Options& options, quint8 cmd, quint8 second)
+{
+    if (second != quint8(cmd ^ 0xFF) || UseUp(options.rejections))
+        return {kRefusal, false};
+    if (options.otherReply >= 0)
+        return {quint8(options.otherReply), false};
+    return {cmd, true};
+}
+
+// What a request for a C block gets.
+enum class CAnswer { End, Nothing, WrongEcho, Block };
+
+// The end of the dump comes before the faults, and silence before a wrong echo, which stays armed
+// while the instrument is silent.
+CAnswer ChooseCAnswer(XbtCFaults& faults, int block, qint64 left)
+{
+    if (left <= 0)
+        return CAnswer::End;
+    if (faults.silentAfterBlocks >= 0 && block >= faults.silentAfterBlocks)
+        return CAnswer::Nothing;
+    if (block == faults.wrongEchoOnceAt) {
+        faults.wrongEchoOnceAt = -1;
+        return CAnswer::WrongEcho;
+    }
+    return CAnswer::Block;
+}
+
+// The length word of a C block and the payload length sent with it.
+struct CLength {
+    quint16 word;
+    int payload;
+};
+
+CLength LengthOfCBlock(const XbtCFaults& faults, int block, qint64 left, qint64 dumpSize)
+{
+    const int natural = int(std::min<qint64>(kCMaxPayload, left));
+    const auto chosen = faults.word.find(block);
+    // The length sits above the six low bits: a full 528-byte block gives word 33792 when lowBits
+    // is 0.
+    const quint16 word = chosen != faults.word.end() ? chosen->second : quint16(natural << 6 | faults.lowBits);
+    const int length = word >> 6;
+    if (length <= kCMaxPayload)
+        return {word, length};
+    // A word that claims more than a block holds goes out with the announced total's length,
+    // limited to one block.
+    return {word, std::clamp(faults.total.value_or(qint32(dumpSize)), 0, kCMaxPayload)};
 }
 
 }  // namespace
@@ -72,16 +163,15 @@
 
 void CommandSim::OnByte(quint8 b, qint64 nowUs)
 {
-    constexpr quint8 kPoll = 0x40;
     // A 0x40 counts as a poll only between pairs; as the second byte of a pair, it is taken as the
     // complement.
     if (b == kPoll && m_pending < 0) {
         ++m_polls;
         if (m_awake) {
-            Send(QByteArray(1, char(kPoll)), nowUs);
+            Send(OneByte(kPoll), nowUs);
         } else if (m_polls >= m_options.firstEchoAtPoll) {
             m_awake = true;
-            QByteArray answer(1, char(kPoll));
+            QByteArray answer = OneByte(kPoll);
             if (m_options.identify)
                 answer += m_options.where + m_options.lineEnd + m_options.name + m_options.lineEnd;
             Send(answer, nowUs);
@@ -98,17 +188,9 @@
     const quint8 cmd = quint8(m_pending);
     m_pending = -1;
     ++m_pairs;
-    // The second byte must be the complement, such as 0xFA for command 0x05. A wrong byte or a
-    // pending rejection gets 0xFF, and only correct pairs use up rejections.
-    if (b != quint8(cmd ^ 0xFF) || m_options.rejections > 0) {
-        if (b == quint8(cmd ^ 0xFF))
-            --m_options.rejections;
-        Send(QByteArray(1, char(0xFF)), nowUs);
-        return;
-    }
-    // otherReply answers every correct pair and leaves the command out of the log.
-    if (m_options.otherReply >= 0) {
-        Send(QByteArray(1, char(m_options.otherReply)), nowUs);
+    const PairReply reply = ReplyToPair(m_options, cmd, b);
+    if (!reply.accepted) {
+        Send(OneByte(reply.byte), nowUs);
         return;
     }
     {
@@ -117,9 +199,9 @@
     }
     // Command 27 puts the instrument back to sleep, so a later poll brings the identification
     // lines again.
-    if (cmd == 27)
+    if (cmd == kSleepCommand)
         m_awake = false;
-    Send(QByteArray(1, char(cmd)), nowUs);
+    Send(OneByte(reply.byte), nowUs);
 }
 
 QByteArray XbtSenderSim::Requests() const
@@ -130,11 +212,7 @@
 
 bool XbtSenderSim::Take(std::map<int, int>& counts, int block)
 {
-    auto it = counts.find(block);
-    if (it == counts.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+    return UseUp(counts, block);
 }
 
 void XbtSenderSim::OnByte(quint8 b, qint64 nowUs)
@@ -142,12 +220,8 @@
     // In size-first mode only 0x5A is heard until the dump size has been sent as a 32-bit
     // little-endian word.
     if (m_sizeFirst && !m_sized) {
-        if (b != 0x5A)
+        if (b != kSizeRequest || UseUp(m_faults.ignoreSizeRequests))
             return;
-        if (m_faults.ignoreSizeRequests > 0) {
-            --m_faults.ignoreSizeRequests;
-            return;
-        }
         m_sized = true;
         Send(LittleEndian32(qint32(m_dump.size())), nowUs);
         return;
@@ -173,11 +247,7 @@
 {
     const quint8 seq = quint8(m_lastSeq);
     const QByteArray data = m_dump.mid(m_offset, kXbtPayload);
-    QByteArray frame;
-    if (auto stray = m_faults.strayBefore.find(m_block); stray != m_faults.strayBefore.end()) {
-        frame += stray->second;
-        m_faults.strayBefore.erase(stray);
-    }
+    QByteArray frame = TakeStray(m_faults.strayBefore, m_block);
     // Only one fault shapes a block, in this order; seq + 1 wraps within the two header bits.
     if (Take(m_faults.wrongSeq, m_block))
         frame += EncodeXbtBlock(quint8(seq + 1), data);
@@ -197,10 +267,10 @@
 void XbtCSim::OnByte(quint8 b, qint64 nowUs)
 {
     if (!m_synced) {
-        if (b != 0x00)
+        if (b != kSync)
             return;
         m_synced = true;
-        QByteArray answer(1, char(0x00));
+        QByteArray answer = OneByte(kSync);
         if (m_faults.sendTotal)
             answer += LittleEndian32(m_faults.total.value_or(qint32(m_dump.size())));
         Send(answer, nowUs);
@@ -229,33 +299,24 @@
         ++m_block;
     }
     m_lastNumber = number;
-    // Past the end of the dump, only the number is echoed.
-    if (m_offset >= m_dump.size()) {
+    const qint64 left = m_dump.size() - m_offset;
+    switch (ChooseCAnswer(m_faults, m_block, left)) {
+    case CAnswer::End:
+        // Past the end of the dump, only the number is echoed.
         Send(LittleWord(number), nowUs);
         return;
-    }
-    if (m_faults.silentAfterBlocks >= 0 && m_block >= m_faults.silentAfterBlocks)
-        return;
-    if (m_block == m_faults.wrongEchoOnceAt) {
-        m_faults.wrongEchoOnceAt = -1;
+    case CAnswer::Nothing:
+        return;
+    case CAnswer::WrongEcho:
         Send(LittleWord(quint16(number + 1)), nowUs);
         return;
-    }
-    const int natural = int(std::min<qint64>(kCMaxPayload, m_dump.size() - m_offset));
-    const auto override = m_faults.word.find(m_block);
-    // The length sits above the six low bits: a full 528-byte block gives word 33792 when lowBits
-    // is 0.
-    const quint16 word = override != m_faults.word.end() ? override->second : quint16(natural << 6 | m_faults.lowBits);
-    int len = word >> 6;
-    if (len > kCMaxPayload)
-        len = std::min(std::max(m_faults.total.value_or(qint32(m_dump.size())), 0), kCMaxPayload);
-    const QByteArray payload = m_dump.mid(m_offset, len).leftJustified(len, char(0));
-    bool bad = false;
-    if (auto it = m_faults.badCheck.find(m_block); it != m_faults.badCheck.end() && it->second > 0) {
-        --it->second;
-        bad = true;
-    }
-    Send(EncodeXbtCBlock(number, word, payload, bad), nowUs);
+    case CAnswer::Block:
+        break;
+    }
+    const CLength length = LengthOfCBlock(m_faults, m_block, left, m_dump.size());
+    const QByteArray payload = m_dump.mid(m_offset, length.payload).leftJustified(length.payload, char(0));
+    const bool bad = UseUp(m_faults.badCheck, m_block);
+    Send(EncodeXbtCBlock(number, length.word, payload, bad), nowUs);
     if (!bad)
-        m_lastLen = len;
-}
+        m_lastLen = length.payload;
+}
